The special menu test builds its expected picture by hand, repeating what the fixture already does for the title page, in a local that hides the fixture's own page. Make both expected pages come from one place, so the checks read clearly and cannot drift apart.

TitlePage makes a blank 320 x 240 picture, composes the title menu into it from the background and images held in title, and returns it. The special menu test repeats these steps inline, with composeSpecialMenu and the special bundle in their place. In both places the local picture is called page, which hides the fixture's page member, the one ScreenIs compares against. In the test this makes the check misleading: ScreenIs(page) looks like a comparison of the screen with itself, and it is a real check only because page there means the local picture.

The two compositions differ only in the compose function and in the MenuStateInput they read. render::composeMainMenu and render::composeSpecialMenu have the same signature, so one static helper, ExpectedPage, can take either of them as a function pointer. Declaring that parameter with decltype of composeMainMenu avoids spelling out the parameter list and needs no template. TitlePage keeps its name and parameter, so its callers are unaffected, and SpecialPage sits beside it. I could write SpecialPage as a second full copy of the body, but that would only move the duplication into the fixture. Naming the local expected matches the parameter of ScreenIs and ends the shadowing.

The expected picture must stay separate from the member page, otherwise the comparison would always succeed. ExpectedPage therefore still creates its own picture with NewRGBAPicture, and being static it cannot pick up the member page by its bare name. Timing matters too: the background and images are loaded when the screen is entered, so SpecialPage has to be called after Frame(), as the inline code is today.

For option 0 of the special menu, the present lines call composeSpecialMenu with special.MenuBackground, special.MenuImages and 0, and SpecialPage(0) makes the same call on an equally blank picture. TitlePage(1) likewise still passes the title pictures and 1 to composeMainMenu. The pixels compared are the same, so the check is as strict as before, and a failure now prints ScreenIs(SpecialPage(0)), which says which page was expected.

@@ -80,11 +80,15 @@
     keys.Advance(seconds);
     Frame(seconds);
   }
-  render::RGBAPicture TitlePage(int64_t option) {
-    render::RGBAPicture page = render::NewRGBAPicture(0, 0, 320, 240);
-    render::composeMainMenu(page, title.MenuBackground, title.MenuImages, option);
-    return page;
-  }
+  // The page a menu should show with that option selected, composed apart from the handlers' page.
+  static render::RGBAPicture ExpectedPage(decltype(render::composeMainMenu)* compose, const MenuStateInput& menu,
+                                          int64_t option) {
+    render::RGBAPicture expected = render::NewRGBAPicture(0, 0, 320, 240);
+    compose(expected, menu.MenuBackground, menu.MenuImages, option);
+    return expected;
+  }
+  render::RGBAPicture TitlePage(int64_t option) { return ExpectedPage(render::composeMainMenu, title, option); }
+  render::RGBAPicture SpecialPage(int64_t option) { return ExpectedPage(render::composeSpecialMenu, special, option); }
   bool ScreenIs(const render::RGBAPicture& expected) { return page.Pix == expected.Pix; }
 
   test::FakeInput keys;
@@ -195,9 +199,7 @@
 TEST_F(program_MenuScreens, SpecialMenuReturnsToTheTitleOnlyFromItsSecondOption) {
   manager.UpdateGameState(Screen::Special);
   Frame();
-  render::RGBAPicture page = render::NewRGBAPicture(0, 0, 320, 240);
-  render::composeSpecialMenu(page, special.MenuBackground, special.MenuImages, 0);
-  EXPECT_TRUE(ScreenIs(page));
+  EXPECT_TRUE(ScreenIs(SpecialPage(0)));
 
   keys.Press(ActionConfirm);
   Tick(0.25);
